The merge tests accept a refused merge on thin evidence: the result code and, in some cases, the number of logs and the absence of the output file. A refusal that altered a record, rewrote the database or damaged a source log would still pass. Please make the refusal checks confirm that the library, its database file, its logs' files and anything at the output path are as they were. Also cover an overlap among three logs, an output path that names a log in the library, and a source that another program has removed. Users keep irreplaceable tracks here.

A merge replaces several library entries with one, so its refusals matter as much as its successes. When `MergeLogs` returns anything other than `kMerged`, the user expects to be exactly where they were before. The present tests state that only in part. I want every refusal they exercise to be held to the same standard.

The overlap test shows the gap. It checks that the result is `kTimeConflict`, that `library.size()` is 2 and that `m.log` does not exist. The size says how many logs are left, but not which logs they are or what information they carry. A refusal that reset a log's colour or time zone would keep the size at 2 and pass.

The other refusals check even less in places. The test with the unreadable database checks `kNotSaved` and the missing output, but it says nothing about the library in memory before the retry. The last line of `JoinsTheSentenceStreamsAndReplacesTheSources` expects `kOutputInLibrary` and nothing more. Yet there the output path is the merged log itself, so a write that happened before the refusal would destroy the very file the test has just verified.

I could add the missing comparisons to each test by hand. That would repeat the same block of snapshots in half a dozen places, and the next refusal case would probably omit one of them. A single fixture function, `Refuses`, is better. It takes the snapshots, calls `MergeLogs`, compares everything and gives one answer. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, with a message that names what changed.

The function compares four things. `library.Records()` gives the records in memory, and `LogRecord` already has an equality operator that covers path, colour, width, comment and zone. The bytes at `databasePath()` cover what is saved. The bytes of each record's file cover the source logs. The bytes at the output path show that a refused merge neither created a file nor changed one that was there.

The output comparison needs to tell an absent file from an empty one. `BytesOf` therefore returns an optional, with no value when the path is not a regular file. This also suits the `kNotSaved` test, where a folder stands at the database's path. Calling `test::ReadFile` on a folder would be dubious, whereas `BytesOf` gives no value both before and after the merge. In that one test the database comparison says little, but the comparisons of the records, the logs and the output still count.

Take the overlap test as an example. Log a runs from 10:00 to 11:00 and b from 10:59 to 11:59. Suppose a faulty merge returned `kTimeConflict` after setting the zone of b from 0 to 900 in memory. The present lines see the expected result, a size of 2 and no `m.log`, so they pass. With `Refuses`, the records before and after differ in `timeZone`, and the check fails with "changed: the library in memory".

I keep the existing checks on size and on the absent output beside the new ones. `Refuses` compares the state with the state just before the call, while those lines state absolute facts, namely two logs and no file. In the `kNotSaved` test I add the size check as well, because the retry further down depends on both logs still being there.

Every overlap refusal in these tests has two logs, so I add a case with three. Log a runs from 9:00 to 9:10, b from 10:00 to 10:30 and c from 10:20 to 10:25, which lies inside b. The first pair is fine and the second is not, so merging all three must be refused as a whole. The same test then writes a file at the output path and expects it to survive another refusal, because the checks come before any writing. Finally, a and b alone do merge, giving 11 + 31 = 42 points, with c still in the library.

The output rule deserves its own test, because the present check uses a library with a single log. The output may be one of the sources, and it may also be a log that takes no part in the merge. The new case tries a, b and c as outputs for a merge of a and b. It also tries a's path written with `./`, since the library identifies a log by its file and not by the spelling of its path. All four attempts must give `kOutputInLibrary` and leave every file intact. A free name must then work, with c left as the second log.

The third case concerns sharing. The library folder may be used by several programs at once, and `kNotAdded` is documented to cover a source that has left the library. I open a second `LogLibrary` on the same folder, remove a through it, and then ask the first one to merge both logs. The result must be `kNotAdded`, with no output file and with the database exactly as the second library saved it.

I do not use `Refuses` in that case. The first library's memory is out of date when the merge starts, and the merge may well read the database again along the way, so its records could rightly differ afterwards. The test therefore compares the database bytes directly, calls `Refresh()` and expects b as the one remaining log. It also checks that a is still on disk.

For logs that only touch, I add a real merge next to the `PrepareMerge` check. There b ends at 12:00 and c starts at 12:00, and the plan already reports a conflict. `MergeLogs` should refuse the same pair, otherwise the plan shown before a merge and the merge itself would disagree at the boundary. Since that refusal leaves the library alone, the later check on rows 3 and 0 still addresses the same logs.

I leave two expectations out on purpose. I do not require a non-empty `problem` text for each refusal, because the meaning of the refusal is carried by its result; `Refuses` only prints the text when the result is wrong. I also do not say what happens to an existing output file when the database cannot be saved, since the promise there is only that a newly created file is taken away. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "library/log_merge.h"
@@ -24,6 +28,53 @@
     return path;
   }
   LogLibrary Library() { return LogLibrary(dir_.filePath(QStringLiteral("lib")), 0); }
+  // The bytes of a file; none when no file is there.
+  static std::optional<QByteArray> BytesOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      return std::nullopt;
+    }
+    return test::ReadFile(path);
+  }
+  static std::vector<std::optional<QByteArray>> LogBytes(const std::vector<LogRecord>& records) {
+    std::vector<std::optional<QByteArray>> bytes;
+    for (const LogRecord& record : records) {
+      bytes.push_back(BytesOf(record.filePath));
+    }
+    return bytes;
+  }
+  // Asks for the merge: true when it is refused for `reason` and leaves the library, its
+  // database file, the files of its logs and whatever is at `output` as they were.
+  static ::testing::AssertionResult Refuses(LogLibrary& library,
+                                            const std::vector<std::size_t>& rows,
+                                            const QString& output, MergeOutcome::Result reason) {
+    const std::vector<LogRecord> records = library.Records();
+    const std::optional<QByteArray> database = BytesOf(library.databasePath());
+    const std::vector<std::optional<QByteArray>> logs = LogBytes(records);
+    const std::optional<QByteArray> atOutput = BytesOf(output);
+    const MergeOutcome outcome = MergeLogs(library, rows, output);
+    if (outcome.result != reason) {
+      return ::testing::AssertionFailure() << "result " << outcome.result << " instead of "
+                                           << reason << ": " << outcome.problem.toStdString();
+    }
+    QStringList changed;
+    if (library.Records() != records) {
+      changed << QStringLiteral("the library in memory");
+    }
+    if (BytesOf(library.databasePath()) != database) {
+      changed << QStringLiteral("the database file");
+    }
+    if (LogBytes(records) != logs) {
+      changed << QStringLiteral("the file of a log");
+    }
+    if (BytesOf(output) != atOutput) {
+      changed << QStringLiteral("the output file");
+    }
+    if (!changed.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir_;
 };
 
@@ -39,6 +90,8 @@
   EXPECT_EQ(apart.proposedName, QStringLiteral("M_0517"));
   EXPECT_EQ(apart.timeZone, 900);
   EXPECT_TRUE(PrepareMerge(library, {1, 2}).timeConflict);  // bounds included
+  EXPECT_TRUE(Refuses(library, {1, 2}, dir_.filePath(QStringLiteral("m.log")),
+                      MergeOutcome::kTimeConflict));
   const MergePlan gap = PrepareMerge(library, {3, 0});
   EXPECT_FALSE(gap.timeConflict);
   EXPECT_TRUE(gap.discontinuous);
@@ -48,8 +101,8 @@
   LogLibrary library = Library();
   library.AddLog(Log(QStringLiteral("a.log"), 10, 0, 60), 0, 0, 0);
   library.AddLog(Log(QStringLiteral("b.log"), 10, 59, 60), 0, 0, 0);
-  const MergeOutcome outcome = MergeLogs(library, {0, 1}, dir_.filePath(QStringLiteral("m.log")));
-  EXPECT_EQ(outcome.result, MergeOutcome::kTimeConflict);
+  EXPECT_TRUE(Refuses(library, {0, 1}, dir_.filePath(QStringLiteral("m.log")),
+                      MergeOutcome::kTimeConflict));
   EXPECT_EQ(library.size(), 2u);
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("m.log"))));
 }
@@ -62,7 +115,7 @@
   library.AddLog(Log(QStringLiteral("london.log"), 10, 30, 60), 0, 0, 0);
   EXPECT_TRUE(PrepareMerge(library, {0, 1}).timeConflict);
   const QString merged = dir_.filePath(QStringLiteral("m.log"));
-  EXPECT_EQ(MergeLogs(library, {0, 1}, merged).result, MergeOutcome::kTimeConflict);
+  EXPECT_TRUE(Refuses(library, {0, 1}, merged, MergeOutcome::kTimeConflict));
   EXPECT_FALSE(QFile::exists(merged));
   EXPECT_EQ(library.size(), 2u);
   // 12:00-13:00 UTC at -02:00 is 10:00-11:00 local, as a GMT log's 10:00-11:00: one after
@@ -74,6 +127,22 @@
   EXPECT_EQ(MergeLogs(apart, {0, 1}, merged).result, MergeOutcome::kMerged);
 }
 
+TEST_F(LogMerge, OneOverlapAmongSeveralLogsRefusesTheWholeMerge) {
+  LogLibrary library = Library();
+  library.AddLog(Log(QStringLiteral("a.log"), 9, 0, 10), 0, 0, 0);
+  library.AddLog(Log(QStringLiteral("b.log"), 10, 0, 30), 0, 0, 0);
+  library.AddLog(Log(QStringLiteral("c.log"), 10, 20, 5), 0, 0, 0);  // within b
+  const QString merged = dir_.filePath(QStringLiteral("m.log"));
+  EXPECT_TRUE(Refuses(library, {0, 1, 2}, merged, MergeOutcome::kTimeConflict));
+  // A file that is at the output already outlives the refusal.
+  test::WriteFile(merged, "an earlier file\r\n");
+  EXPECT_TRUE(Refuses(library, {0, 1, 2}, merged, MergeOutcome::kTimeConflict));
+  QFile::remove(merged);
+  ASSERT_EQ(MergeLogs(library, {0, 1}, merged).result, MergeOutcome::kMerged);
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.log(0).pointCount(), 11u + 31u);
+}
+
 TEST_F(LogMerge, NothingIsWrittenWhenTheLibraryCannotBeChangedAndARetryWorks) {
   LogLibrary library = Library();
   library.AddLog(Log(QStringLiteral("a.log"), 10, 0, 10), 0, 0, 0);
@@ -83,14 +152,33 @@
   QFile::remove(database);
   QDir().mkpath(database);  // the database cannot be read
   const QString merged = dir_.filePath(QStringLiteral("M_a.LOG"));
-  const MergeOutcome refused = MergeLogs(library, {0, 1}, merged);
-  EXPECT_EQ(refused.result, MergeOutcome::kNotSaved);
+  EXPECT_TRUE(Refuses(library, {0, 1}, merged, MergeOutcome::kNotSaved));
+  EXPECT_EQ(library.size(), 2u);
   EXPECT_FALSE(QFile::exists(merged)) << "no merged log outside the library";
   QDir(database).removeRecursively();
   test::WriteFile(database,
                   std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())));
   ASSERT_EQ(MergeLogs(library, {0, 1}, merged).result, MergeOutcome::kMerged);
   EXPECT_EQ(LogLibrary(library.folder(), 0).log(0).filePath(), merged);
+}
+
+TEST_F(LogMerge, TheOutputMayBeNoLogOfTheLibrary) {
+  const QString a = Log(QStringLiteral("a.log"), 10, 0, 10);
+  const QString b = Log(QStringLiteral("b.log"), 11, 0, 10);
+  const QString c = Log(QStringLiteral("c.log"), 12, 0, 10);
+  LogLibrary library = Library();
+  library.AddLog(a, 0, 0, 0);
+  library.AddLog(b, 0, 0, 0);
+  library.AddLog(c, 0, 0, 0);
+  // The sources, a log that takes no part, and a source by another spelling of its path.
+  for (const QString& output : {a, b, c, dir_.filePath(QStringLiteral("./a.log"))}) {
+    EXPECT_TRUE(Refuses(library, {0, 1}, output, MergeOutcome::kOutputInLibrary))
+        << output.toStdString();
+  }
+  const QString merged = dir_.filePath(QStringLiteral("m.log"));
+  ASSERT_EQ(MergeLogs(library, {0, 1}, merged).result, MergeOutcome::kMerged);
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.log(1).filePath(), c);
 }
 
 TEST(MergeNames, NineCharactersBecomeUnderscores) {
@@ -121,7 +209,7 @@
   EXPECT_EQ(library.log(0).pointCount(), 61u + 31u);
   EXPECT_TRUE(QFile::exists(a));
   EXPECT_TRUE(QFile::exists(b));
-  EXPECT_EQ(MergeLogs(library, {0}, merged).result, MergeOutcome::kOutputInLibrary);
+  EXPECT_TRUE(Refuses(library, {0}, merged, MergeOutcome::kOutputInLibrary));
 }
 
 TEST_F(LogMerge, JoinsLogsOfAMultiSystemReceiver) {
@@ -174,6 +262,25 @@
   }
 }
 
+TEST_F(LogMerge, ASourceAnotherProgramRemovedStopsTheMerge) {
+  const QString a = Log(QStringLiteral("a.log"), 10, 0, 10);
+  const QString b = Log(QStringLiteral("b.log"), 11, 0, 10);
+  LogLibrary library = Library();
+  library.AddLog(a, 0, 0, 0);
+  library.AddLog(b, 0, 0, 0);
+  LogLibrary other = Library();
+  ASSERT_TRUE(other.RemoveLogByPath(a).done());
+  const std::optional<QByteArray> database = BytesOf(library.databasePath());
+  const QString merged = dir_.filePath(QStringLiteral("m.log"));
+  EXPECT_EQ(MergeLogs(library, {0, 1}, merged).result, MergeOutcome::kNotAdded);
+  EXPECT_FALSE(QFile::exists(merged));
+  EXPECT_TRUE(BytesOf(library.databasePath()) == database);
+  EXPECT_TRUE(QFile::exists(a));
+  library.Refresh();
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library.log(0).filePath(), b);
+}
+
 TEST_F(LogMerge, SourcesStayWhenTheMergedLogCannotBeAdded) {
   LogLibrary library = Library();
   const QString a = Log(QStringLiteral("a.log"), 10, 0, 10);
@@ -183,16 +290,15 @@
   // The sources lose their sentences after they were added: the merged log has no times.
   test::WriteFile(a, "nothing\r\n");
   test::WriteFile(b, "nothing\r\n");
-  const MergeOutcome outcome = MergeLogs(library, {0, 1}, dir_.filePath(QStringLiteral("m.log")));
-  EXPECT_EQ(outcome.result, MergeOutcome::kNotAdded);
+  EXPECT_TRUE(Refuses(library, {0, 1}, dir_.filePath(QStringLiteral("m.log")),
+                      MergeOutcome::kNotAdded));
   EXPECT_EQ(library.size(), 2u);
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("m.log"))))
       << "a merged log the library refuses is not left on disk";
   Log(QStringLiteral("a.log"), 10, 0, 10);
   Log(QStringLiteral("b.log"), 11, 0, 10);
-  const MergeOutcome unwritable =
-      MergeLogs(library, {0, 1}, dir_.filePath(QStringLiteral("no/such/folder/m.log")));
-  EXPECT_EQ(unwritable.result, MergeOutcome::kWriteFailed);
+  EXPECT_TRUE(Refuses(library, {0, 1}, dir_.filePath(QStringLiteral("no/such/folder/m.log")),
+                      MergeOutcome::kWriteFailed));
   EXPECT_EQ(library.size(), 2u);
 }
 
